strtof gives wrong values for text with a large exponent. "0e40" comes out as NaN, "0.0001e40" as infinity although 1e36 fits a float, and "1e4294967296" as 1 because the exponent wraps. Such text should give zero, the representable value, or infinity or zero when the number is truly out of range. Exponents from -38 to 38 must convert exactly as today, and the end pointer must still pass all the exponent's digits.

There are two separate faults in how strtof handles the exponent. The digit loop accumulates it in 32-bit unsigned arithmetic and casts back to int32_t, so a long exponent wraps. After that, the whole exponent goes to pow10 in one call, and acc is multiplied by the result in ctx->f[1]. That register is a single, and a single cannot hold any power of ten above 1e38. From 39 upward the factor is therefore infinity whatever acc is, and for large negative exponents it is probably zero, if pow10 divides by the overflowed product, which I still have to check.

Some inputs show the effect. For "0e40", acc is 0 and the factor is infinity, so the product is NaN. For "0.0001e40" the result is infinity instead of about 1e36, and "1000e-40" probably gives 0 instead of about 1e-37. For "1e4294967296" the accumulated exponent wraps to exactly 0, the scaling is skipped and the result is 1. With "1e3000000000" the cast yields -1294967296, so a huge number is scaled down instead of up.

I fix the scaling by applying it in steps. While the remaining exponent is beyond 38 in either direction, I scale by 32 or -32 and keep the rest for the next pass. Within that range a single pow10 call receives the whole exponent, as it does now, so ordinary text keeps its exact rounding. Now "0e40" multiplies 0 by 1e32 and then by 1e8 and stays 0. "0.0001e40" goes through about 1e28 to about 1e36, and "1000e-40" goes through about 1e-29 to about 1e-37. Checking for a zero acc before the call would cure only the NaN and leave the other two wrong. Computing in double would abandon the single-precision arithmetic that the header comment promises.

For the wrap, I stop accumulating once the exponent reaches 100, while the loop keeps consuming digits so that p, and with it the end pointer, moves as before. The stored exponent is then at most 999, which also keeps the number of pow10 calls small and makes plain negation safe. Losing the later digits does no harm, because a finite nonzero single lies between roughly 1e-45 and 3.4e38, so any exponent of 100 or more already drives it to infinity or zero. For "1e4294967296" the stored exponent is 429 and the result is infinity. The header comment says that nothing is clamped, which would no longer hold for strtof's exponent, so I limit that statement to the integer results.

A test should cover "0e40", "-0e40" with its sign kept, "0.0001e40" and "1000e-40" within a small tolerance, since the extra step adds a rounding. It should also check that "1e4294967296" gives infinity and "1e-4294967296" gives zero, both with the end pointer at the terminator. An exact comparison for exponents of 38 and -38 pins the boundary where the single call still applies.

@@ -1,9 +1,10 @@
 // Text to numbers: atoi, strtol and strtoul over one unsigned core with its
 // digit classifier, and the single-precision reader strtof with pow10. The
 // base comes from the text when it is 0, white space may stand between a
-// sign and the digits, nothing is clamped, and strtof works in single
-// precision throughout, its end pointer passing a lone sign, point or
-// exponent letter. Character classes come from the kernel's class table.
+// sign and the digits, integer results are not clamped, and strtof works in
+// single precision throughout, its end pointer passing a lone sign, point or
+// exponent letter. An exponent whose power of ten no single holds is applied
+// in steps. Character classes come from the kernel's class table.
 #include "game/game.h"
 #include "game/libs/libs.h"
 
@@ -196,16 +197,28 @@
             c = rd8(ctx, ++p);
         }
         while (c == '0') c = rd8(ctx, ++p);
+        // From 100 on every finite value but zero leaves the range of a
+        // single: further digits are passed over, so the count cannot wrap.
+        constexpr int32_t kExponentEnough = 100;
         while (is_digit(ctx, c)) {
-            exponent = static_cast<int32_t>(static_cast<uint32_t>(exponent) * 10u + (c - 48));
+            if (exponent < kExponentEnough) exponent = exponent * 10 + (static_cast<int32_t>(c) - 48);
             c = rd8(ctx, ++p);
         }
-        if (exponent_negative) exponent = static_cast<int32_t>(0u - static_cast<uint32_t>(exponent));
-    }
-    if (exponent != 0) {
-        ctx->r[3] = static_cast<uint32_t>(exponent);
+        if (exponent_negative) exponent = -exponent;
+    }
+    // 1e38 is the largest power of ten a single holds: a larger exponent goes
+    // in steps of 32, so that each factor is finite and not zero.
+    constexpr int32_t kLargestPower = 38, kPowerStep = 32;
+    while (exponent != 0) {
+        int32_t step = exponent;
+        if (exponent > kLargestPower)
+            step = kPowerStep;
+        else if (exponent < -kLargestPower)
+            step = -kPowerStep;
+        ctx->r[3] = static_cast<uint32_t>(step);
         game::call(ctx, kPow10, 0x75c60u);
         acc = acc * ctx->f[1];
+        exponent -= step;
     }
     if (negative) acc = -acc;
     if (end != 0) wr32(ctx, end, p);
